The test that compares the inline extended conversions with the general ones should cover the boundary cases properly. Today, sign, exponent and low significand bits of the tested images are tied together, so some combinations come up by chance or not at all. Doubles at the exponent limits also turn up only by luck. Cover these combinations deliberately, so that a slip at a boundary is caught.

The test promises agreement around every boundary the inline conversions choose between, but the image half does not deliver that. All choices are derived from the loop counter `i`. The exponent is `exps[i % 10]`, because the array has ten entries, the low eleven bits are cleared when `i` is odd, and the sign is set when `i % 5 == 0`. Since 2 and 5 both divide 10, the low bits and the sign are fixed by the exponent's index and do not vary independently of it.

The consequences are concrete. The sign is set only at indices 0 and 5, so 0 and 0x43FE are always negative and the other eight exponents are always positive. The low bits are cleared only at odd indices, so 0x3C00, 0x3FFF and 0x43FF nearly always carry random low bits. That matters because the inline path in the header accepts only images with the integer bit set, the low eleven bits clear and an exponent from 0x3C01 to 0x43FE. An upper limit one too high would accept 0x43FF, yet at `i = 16` that exponent comes with uncleared low bits, so the image normally goes to the general function and both sides agree trivially.

I keep one random significand per iteration and the same walk over `exps`, and cross the other three choices inside the iteration: low bits kept or cleared, integer bit clear or set, sign clear or set. At `i = 16`, exponent 0x43FF then gets eight images, including a positive and a negative one with the integer bit set and the low bits zero, which is the shape that exposes such a wrong limit. Because the sequence of random draws is unchanged, each image compared today is still among the eight. Picking the flags from further random bits would also break the tie, but it would replace today's images and leave coverage to chance again. Crossing all ten exponents with each significand as well would multiply the work tenfold for little gain; this way the loop makes 160000 image comparisons.

The double half has a similar gap. It takes 20000 random bit patterns, so any single exponent field is expected about ten times, and a zero fraction practically never occurs. Zero, infinity and the smallest normal double are therefore not compared on purpose. The inline function hands exponent fields 0 and 0x7FF to the general one, so the values worth naming are those two, their neighbours 1 and 0x7FE, and 0x3FF as an ordinary middle value. I pair each with an empty fraction, the lowest bit, the top bit and a full fraction, under both signs, which makes 40 fixed doubles ahead of the random loop.

The expectation stays agreement with `rtl::extended_detail`, bit for bit, so NaNs and signed zeros need no special treatment: doubles are compared as images and the way back is compared through `Bits`. Failure messages should print the significand and the sign-exponent word actually used, since `i` alone no longer identifies an image. The conversions themselves need no change.

@@ -133,6 +133,20 @@
   // conversions give, bit for bit.
   std::mt19937_64 random(7);
   const uint16_t exps[] = {0, 1, 0x3C00, 0x3C01, 0x3FFF, 0x43FE, 0x43FF, 0x4400, 0x7FFE, 0x7FFF};
+  // Doubles on both sides of the exponent limits, which random bits hit only by luck.
+  const uint64_t doubleExps[] = {0, 1, 0x3FF, 0x7FE, 0x7FF};
+  const uint64_t fractions[] = {0, 1, uint64_t{1} << 51, (uint64_t{1} << 52) - 1};
+  for (const uint64_t exp : doubleExps) {
+    for (const uint64_t fraction : fractions) {
+      for (const uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+        const double value = FromBits(sign | (exp << 52) | fraction);
+        Image general{};
+        rtl::extended_detail::DoubleToExtended(value, general.data());
+        ASSERT_EQ(ToExt(value), general) << std::hex << Bits(value);
+      }
+    }
+  }
+
   for (int i = 0; i < 20000; ++i) {
     const uint64_t bits = random();
     Image inline_{}, general{};
@@ -140,13 +154,20 @@
     rtl::extended_detail::DoubleToExtended(std::bit_cast<double>(bits), general.data());
     ASSERT_EQ(inline_, general) << std::hex << bits;
 
-    uint64_t m = random();
-    if (i % 2) m &= ~uint64_t{0x7FF};   // a double's worth of significand
-    if (i % 3) m |= kInt;
-    const auto signExp = static_cast<uint16_t>(((i % 5 == 0) ? 0x8000 : 0) | exps[static_cast<size_t>(i) % std::size(exps)]);
-    const Image img = Ext(m, signExp);
-    ASSERT_EQ(Bits(FromExt(img)), Bits(rtl::extended_detail::ExtendedToDouble(img.data())))
-        << std::hex << m << " " << signExp;
+    // i picks the exponent; each one meets every mix of low bits, integer bit and sign.
+    const uint64_t m = random();
+    const uint16_t exp = exps[static_cast<size_t>(i) % std::size(exps)];
+    for (const uint64_t low : {m & 0x7FF, uint64_t{0}}) {   // 0: a double's worth of significand
+      for (const uint64_t integer : {uint64_t{0}, kInt}) {
+        for (const int sign : {0, 0x8000}) {
+          const uint64_t significand = integer | (m & ~(kInt | 0x7FF)) | low;
+          const auto signExp = static_cast<uint16_t>(sign | exp);
+          const Image img = Ext(significand, signExp);
+          ASSERT_EQ(Bits(FromExt(img)), Bits(rtl::extended_detail::ExtendedToDouble(img.data())))
+              << std::hex << significand << " " << signExp;
+        }
+      }
+    }
   }
 }
 
